The stroke reader's tests know exact input values for one record only: a single stroke with one straight segment. Quadratic and cubic curves, segment kinds that need a second byte, and a second stroke that continues from the first are never compared with known points. No test covers a record whose checksum is right but whose contents do not fit the format, and the off-grid cases miss the edge by several units. Please cover these, along with small tables of known content, counts past the limits and records cut at every length, so that a reader mistake shows up as a wrong value.

The record tests rest on oneStroke, ten or so bytes of hex for one outline from (10, 20) with a single line to (30, 20), and a median from (30, 20) to (50, 20). ReadsAHandWrittenRecord compares those points exactly, which is good, but it exercises only the LineTo path. A decoder that swapped the control point and the end of a quadratic curve would still pass it.

The built table does not close that gap. The loop over stroke.outline calls inGrid on c.points[0] alone. By the declaration of PathCommand, a QuadTo also uses points[1] and a CubicTo uses points[1] and points[2], so the end point of a curve is not looked at. If a QuadTo came back with its control point at (400, 100) and its end at (400, 2000), the present check would pass. Going through all of c.points catches it. Unused points default to (0, 0), which inGrid accepts, and the present check already relies on that for the closing command.

Checking the grid still says nothing about whether the points are the right ones. For that I need records whose contents I know, and the obvious choice is more hex. I don't want that: every point is a pair of zigzag differences from the point before it, so a stroke with three kinds of segment in hex is hard to review, and changing one point shifts the next one too. A mistake in such a literal looks just like a mistake in the reader.

So I give the tests a small writer instead. WrittenStroke holds a start point, the segments and the median in absolute coordinates, and writeRecord turns them into bytes following the layout that StrokeTableFormat.h documents. The kind of a segment follows from its number of points, so a test cannot state a kind that contradicts them. The writer deliberately validates nothing, because the refusal cases need to write points off the grid and counts that are too large.

A writer and a reader can share the same misunderstanding, and then agree with each other while both are wrong. To guard against this, ReadsAHandWrittenRecord also writes its stroke from plain values and expects exactly oneStroke. The hex stays as the independent reference: 10 becomes 0x14, 20 becomes 0x28, and the step of zero between the outline's last point and the median's first gives the two zero bytes in the middle.

The curve test uses five segments: line, quadratic, cubic, line, quadratic. Kinds take two bits each, lowest first, so the first four pack into 0x24 and the fifth goes into a second byte, 0x01. I pin those two bytes before decoding, which fixes the packing as well as the result. expectSameStroke then checks each verb, each control point and end point, the closing command and the median.

A second stroke matters because the differences run on through the whole record. In the 十 of the tests, the 横 ends its median at (900, 510) and the 竖 starts at (480, 100), so the step is -420 and -410, written as the zigzag values 839 and 819. Both are negative and need two bytes. A reader that started each stroke from (0, 0) again would place the 竖 off the grid, and the test would fail.

I check those two strokes through StrokeTable rather than with a separate record test. writeTable lays out the header, a short notice, the index and the records, and the new test reads 一 and 十 back through find. This covers a record that ends where the next begins and a last record that ends at the data size, with contents that the test knows. The two straight medians also fix the kinds as Heng and Shu, since they run exactly right and exactly down.

The small table also makes a case possible that damaging the built table probably does not reach. A flipped bit in a stored record breaks its CRC-32, so the lookup most likely stops at the checksum before the contents matter. With writeTable I can store a 十 record without its last byte together with the checksum of those shortened bytes. The final step of 800 is written as 0xC0 0x0C, so what remains ends in a varint that never finishes. The table must still open, 十 must answer TableError with the damaged-file message, and 一 must still be found.

The grid cases in RefusesEveryRecordThatDoesNotFitTheFormat are looser than they look. The point left of the grid is at x = 10 - 21 = -11, and the point below it is at y = 1000 + 30 = 1030. A reader that wrongly accepted 1024 would still refuse both. The new cases take a valid 横 and move only the end of its median to x = 1024, y = -1 or y = 1024, each exactly one unit outside.

A refusal alone can happen for the wrong reason, so the test first asserts that the same stroke ending at (1023, 1023) decodes. After that, the moved point is the only thing that can decide the result. For x = 1024 the step from 100 is 924, written as 1848 in two bytes, so the record is well formed in every other respect.

The counts get the same treatment. StrokeTableFormat.h sets maxStrokes at 64 and both maxSegments and maxMedianPoints at 256, and StrokeRecord.h promises nothing when a count does not fit. I write one more than each limit with all the data present, so running out of bytes cannot be the cause. I leave the case of exactly the limit alone, since these checks are about refusal.

The present list has one record that is cut short, by its last byte. Cutting the two-stroke record at each shorter length goes through every place where the reader can run out of bytes: counts, segment kinds, the middle of a varint and the gap between strokes. The stroke count comes first, so a shorter prefix can never be a complete record, and the expectation holds at every length including zero.

The existing hex cases stay as they are, because they include inputs that the writer is not meant to express, such as segment kind 3 and a varint that never ends. The rest is small: the comment at the top mentions the tables and records written here, and the includes cover QPoint and the standard types that the helpers use. Nothing outside the tests has to change, because the expected results follow from the documented format and the declared interface.

@@ -1,13 +1,17 @@
-// The stroke table reader: the built table, characters without data, and tables and records damaged in every
-// part the reader checks.
+// The stroke table reader: the built table, small tables and records written here from plain values, characters
+// without data, and tables and records damaged in every part the reader checks.
 #include "StrokeRecord.h"
 #include "StrokeTable.h"
 #include "StrokeTableFormat.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace strokes;
 
@@ -27,6 +31,96 @@
 
 // Both grid edges count as inside: a point at (0, 0) or at (gridMax, gridMax) passes.
 bool inGrid(QPointF p) { return p.x() >= 0 && p.x() <= format::gridMax && p.y() >= 0 && p.y() <= format::gridMax; }
+
+using Points = std::vector<QPoint>;
+
+// A stroke in plain values. A segment of one point is a line, of two a quadratic curve, of three a cubic one; the
+// end point comes last.
+struct WrittenStroke {
+    QPoint start;
+    std::vector<Points> segments;
+    Points median;
+};
+
+// The two strokes of 十. The 竖 starts to the left of the last point of the 横 and above it.
+const WrittenStroke heng{QPoint(100, 480),
+                         {{QPoint(900, 480)}, {QPoint(900, 540)}, {QPoint(100, 540)}},
+                         {QPoint(100, 510), QPoint(900, 510)}};
+const WrittenStroke shu{QPoint(480, 100),
+                        {{QPoint(540, 100)}, {QPoint(540, 900)}, {QPoint(480, 900)}},
+                        {QPoint(510, 100), QPoint(510, 900)}};
+
+void appendVarint(QByteArray& bytes, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) bytes.append(char((value & 0x7F) | 0x80));
+    bytes.append(char(value));
+}
+
+void appendU32s(QByteArray& bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        bytes.append(4, '\0');
+        setU32(bytes, bytes.size() - 4, value);
+    }
+}
+
+// A record as StrokeTableFormat.h lays it out. Nothing is checked, so records that do not fit can be written too.
+QByteArray writeRecord(const std::vector<WrittenStroke>& strokes) {
+    QByteArray bytes;
+    QPoint previous;
+    const auto appendPoints = [&](const Points& points) {
+        for (const QPoint p : points) {
+            const QPoint step = p - previous;
+            for (const int d : {step.x(), step.y()}) appendVarint(bytes, std::uint32_t(d < 0 ? -2 * d - 1 : 2 * d));
+            previous = p;
+        }
+    };
+    appendVarint(bytes, std::uint32_t(strokes.size()));
+    for (const WrittenStroke& stroke : strokes) {
+        const qsizetype count = qsizetype(stroke.segments.size());
+        appendVarint(bytes, std::uint32_t(count));
+        QByteArray kinds((count + 3) / 4, '\0');
+        for (qsizetype i = 0; i < count; ++i) {
+            const int kind = int(stroke.segments[std::size_t(i)].size()) - 1;
+            kinds[i / 4] = char(kinds[i / 4] | (kind << (2 * (i % 4))));
+        }
+        bytes += kinds;
+        appendPoints({stroke.start});
+        for (const Points& segment : stroke.segments) appendPoints(segment);
+        appendVarint(bytes, std::uint32_t(stroke.median.size()));
+        appendPoints(stroke.median);
+    }
+    return bytes;
+}
+
+// A table of the records, which must be in code point order, each with the checksum of the bytes given.
+QByteArray writeTable(const std::vector<std::pair<char32_t, QByteArray>>& records) {
+    const QByteArray notice("A test table.");
+    QByteArray index;
+    QByteArray data;
+    for (const auto& [character, record] : records) {
+        appendU32s(index, {std::uint32_t(character), std::uint32_t(data.size()), crc32(record)});
+        data += record;
+    }
+    const std::uint32_t indexOffset = format::headerSize + std::uint32_t(notice.size());
+    QByteArray bytes(format::magic, sizeof(format::magic));
+    appendU32s(bytes, {format::version, std::uint32_t(records.size()), std::uint32_t(notice.size()), indexOffset,
+                       indexOffset + std::uint32_t(index.size()), std::uint32_t(data.size())});
+    return bytes + notice + index + data;
+}
+
+void expectSameStroke(const Stroke& read, const WrittenStroke& written) {
+    const PathVerb verbs[] = {PathVerb::LineTo, PathVerb::QuadTo, PathVerb::CubicTo};
+    ASSERT_EQ(read.outline.size(), written.segments.size() + 2);
+    EXPECT_EQ(read.outline.front().verb, PathVerb::MoveTo);
+    EXPECT_EQ(read.outline.front().points[0], QPointF(written.start));
+    for (std::size_t i = 0; i < written.segments.size(); ++i) {
+        const Points& points = written.segments[i];
+        EXPECT_EQ(read.outline[i + 1].verb, verbs[points.size() - 1]) << "segment " << i;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ(read.outline[i + 1].points[j], QPointF(points[j])) << "segment " << i << ", point " << j;
+    }
+    EXPECT_EQ(read.outline.back().verb, PathVerb::Close);
+    EXPECT_EQ(read.median, Polyline(written.median.begin(), written.median.end()));
+}
 
 }  // namespace
 
@@ -52,7 +146,9 @@
         ASSERT_GE(stroke.outline.size(), 3u);
         EXPECT_EQ(stroke.outline.front().verb, PathVerb::MoveTo);
         EXPECT_EQ(stroke.outline.back().verb, PathVerb::Close);
-        for (const PathCommand& c : stroke.outline) EXPECT_TRUE(inGrid(c.points[0]));
+        // Curves have control points as well as an end; the points a command does not use stay at (0, 0).
+        for (const PathCommand& c : stroke.outline)
+            for (const QPointF& p : c.points) EXPECT_TRUE(inGrid(p));
         ASSERT_GE(stroke.median.size(), 2u);
         for (const QPointF& p : stroke.median) EXPECT_TRUE(inGrid(p));
     }
@@ -166,6 +262,36 @@
     EXPECT_EQ(table.find(U'你').status, StrokeTable::Status::Found);
 }
 
+TEST(StrokeTable, ReadsBackTheStrokesOfAWrittenTable) {
+    const StrokeTable table =
+        StrokeTable::fromBytes(writeTable({{U'一', writeRecord({heng})}, {U'十', writeRecord({heng, shu})}}));
+    ASSERT_TRUE(table.isOpen()) << table.error().toStdString();
+    EXPECT_EQ(table.characterCount(), 2);
+    const StrokeTable::Lookup yi = table.find(U'一');
+    ASSERT_EQ(yi.status, StrokeTable::Status::Found);
+    ASSERT_EQ(yi.strokes.strokes.size(), 1u);
+    expectSameStroke(yi.strokes.strokes[0], heng);
+    // The last record ends at the data size, and its second stroke goes on from the last point of the first.
+    const StrokeTable::Lookup shi = table.find(U'十');
+    ASSERT_EQ(shi.status, StrokeTable::Status::Found);
+    ASSERT_EQ(shi.strokes.strokes.size(), 2u);
+    expectSameStroke(shi.strokes.strokes[0], heng);
+    expectSameStroke(shi.strokes.strokes[1], shu);
+    EXPECT_EQ(shi.strokes.strokes[0].kind, StrokeKind::Heng);
+    EXPECT_EQ(shi.strokes.strokes[1].kind, StrokeKind::Shu);
+}
+
+TEST(StrokeTable, ARecordWithARightChecksumMustStillFitTheFormat) {
+    // The checksum is that of the shortened record, so only the record's own contents can give it away.
+    const QByteArray bytes = writeTable({{U'一', writeRecord({heng})}, {U'十', writeRecord({heng, shu}).chopped(1)}});
+    const StrokeTable table = StrokeTable::fromBytes(bytes, QStringLiteral("strokes.dat"));
+    ASSERT_TRUE(table.isOpen()) << table.error().toStdString();
+    const StrokeTable::Lookup shi = table.find(U'十');
+    EXPECT_EQ(shi.status, StrokeTable::Status::TableError);
+    EXPECT_EQ(shi.message, QStringLiteral("笔顺数据文件(strokes.dat)已损坏！"));
+    EXPECT_EQ(table.find(U'一').status, StrokeTable::Status::Found);
+}
+
 // A record of one stroke: an outline from (10, 20) with one line to (30, 20), a median from (30, 20) to (50, 20).
 const QByteArray oneStroke = QByteArray::fromHex("01" "01" "00" "1428" "2800" "02" "00" "00" "2800");
 
@@ -180,9 +306,40 @@
     EXPECT_EQ(s.outline[1].verb, PathVerb::LineTo);
     EXPECT_EQ(s.outline[1].points[0], QPointF(30, 20));
     EXPECT_EQ(s.median, (Polyline{QPointF(30, 20), QPointF(50, 20)}));
+    // writeRecord has to give these very bytes, so the tests that use it rest on the format and not on the reader.
+    const WrittenStroke written{QPoint(10, 20), {{QPoint(30, 20)}}, {QPoint(30, 20), QPoint(50, 20)}};
+    EXPECT_EQ(writeRecord({written}), oneStroke);
+}
+
+TEST(StrokeRecord, ReadsCurvesAndSegmentKindsPastTheFirstByte) {
+    const WrittenStroke written{QPoint(100, 100),
+                                {{QPoint(300, 100)},
+                                 {QPoint(400, 100), QPoint(400, 200)},
+                                 {QPoint(400, 260), QPoint(360, 300), QPoint(300, 300)},
+                                 {QPoint(100, 300)},
+                                 {QPoint(40, 200), QPoint(100, 100)}},
+                                {QPoint(120, 200), QPoint(380, 200)}};
+    const QByteArray record = writeRecord({written});
+    // Four kinds fill the byte after the two counts; the fifth segment's kind stands in a byte of its own.
+    ASSERT_EQ(record.mid(2, 2), QByteArray::fromHex("2401"));
+    const auto strokes = decodeStrokeRecord(U'一', record);
+    ASSERT_TRUE(strokes.has_value());
+    ASSERT_EQ(strokes->strokes.size(), 1u);
+    expectSameStroke(strokes->strokes[0], written);
 }
 
 TEST(StrokeRecord, RefusesEveryRecordThatDoesNotFitTheFormat) {
+    // The 横 with another end of its median: at the grid's last corner it is read, so one unit further decides.
+    const auto endingAt = [](QPoint p) {
+        WrittenStroke stroke = heng;
+        stroke.median.back() = p;
+        return writeRecord({stroke});
+    };
+    ASSERT_TRUE(decodeStrokeRecord(U'一', endingAt(QPoint(format::gridMax, format::gridMax))).has_value());
+    WrittenStroke manySegments = heng;
+    manySegments.segments.assign(format::maxSegments + 1, Points{QPoint(900, 480)});
+    WrittenStroke manyMedianPoints = heng;
+    manyMedianPoints.median.assign(format::maxMedianPoints + 1, QPoint(900, 510));
     const struct {
         const char* what;
         QByteArray record;
@@ -197,9 +354,19 @@
         {"a point below the grid", QByteArray::fromHex("01" "01" "00" "14" "d00f" "00" "3c" "02" "00" "00" "2800")},
         {"a median of one point", QByteArray::fromHex("01" "01" "00" "1428" "2800" "01" "00" "00")},
         {"a varint that never ends", QByteArray::fromHex("01" "ffffffffff")},
+        {"a point one unit right of the grid", endingAt(QPoint(format::gridMax + 1, 510))},
+        {"a point one unit above the grid", endingAt(QPoint(900, -1))},
+        {"a point one unit below the grid", endingAt(QPoint(900, format::gridMax + 1))},
+        {"too many strokes", writeRecord(std::vector<WrittenStroke>(format::maxStrokes + 1, heng))},
+        {"too many segments", writeRecord({manySegments})},
+        {"too many median points", writeRecord({manyMedianPoints})},
     };
     // Every case must be refused as a whole.
     for (const auto& c : cases) EXPECT_FALSE(decodeStrokeRecord(U'一', c.record).has_value()) << c.what;
+    // A record cut at any length is refused, wherever in a stroke the cut falls.
+    const QByteArray whole = writeRecord({heng, shu});
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeStrokeRecord(U'十', whole.first(size)).has_value()) << "cut to " << size << " bytes";
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for the ASCII string "123456789".
